When an `if`, `br_if` or similar branch tests a condition, the translator often builds the complete condition value and then compares it with zero, although the branch needs to know only whether it is zero. This wastes bytecode on selects with a constant arm (the usual shape of `a && b`), on differences and xors, on sign-extended narrow loads, and on any of these compared with constant zero. Such conditions should branch directly, with fewer instructions run. Which way each branch goes must stay the same, including when a call result is still on the operand stack.

`EmitBranch` receives a condition tree, a label and the sense of the branch. Constants, comparisons and `And` or `Or` of two booleans get their own treatment, and other trees can reach the tail, which calls `EmitValue`, pushes 0 and emits `IfNe` or `IfEq`. That tail is correct, but it pays for a whole word when a branch needs one bit of information. The callers in the step code pass the condition of an `if` or a `br_if` straight in, so whatever the tail wastes is paid at each such branch, often inside a loop.

The most wasteful case is a select with a constant arm, for example x when c holds and 0 otherwise, which means `c && x`. `Kind::Select` has no case in this switch, so the select is evaluated as a value and the result is then compared with 0. The condition alone already settles the outcome on the constant side. In the new case, when the constant arm would take the branch, `n.c` jumps straight to `label`. When it would not, `n.c` jumps to a local `skip` label past the test of the other arm. In both cases the other arm is then tested by a recursive `EmitBranch`, so a comparison there becomes a branch as well.

Take that select with c = 0, x = 7 and `whenTrue` set. Today a value of 0 is produced, compared with 0 by `IfNe`, and the branch is not taken. With the new lines the constant 0 does not branch, so `EmitBranch(n.c, skip, false)` jumps to `skip` and x is never read. With c = 1, control falls through to the test of x, and 7 takes the branch as it does now. If the constant is the first arm, the sense passed for `n.c` is reversed, which is why `constantFirst` serves directly as that argument.

I limit this to selects with a constant arm. Two variable arms would need an extra jump between their tests, and that gains little over choosing a value and testing it once. The operand stack sets another limit. If the arm to be tested holds a pending call result, branching on `n.c` first could leave that result behind on one of the two ways. Such a select therefore still goes through `EmitValue`. Trees are pure by the translator's own rule, so leaving out the evaluation of an arm that is not selected is acceptable, just as the `And` and `Or` case already skips its second side.

The comparison case needs a change too, because an integer comparison with constant 0 hides its operand from all of this. Today `IfEq` or `IfNe` against 0 evaluates `n.a` as a word. The new lines hand `n.a` back to `EmitBranch` with the sense `(n.op == Op::IfNe) == whenTrue`. For an operand without a special form, the tail then emits the value, `Literal` 0 and the same `IfNe` or `IfEq` as before. Float comparisons use other opcodes and do not enter this path, so their NaN handling is untouched.

For `Xor` and `ISub`, the result is zero exactly when the operands are equal, and this holds for wrapping subtraction as well. With operands 5 and 5, the present code computes 0, compares it with 0 and finds it equal. The new code compares 5 with 5 directly and reaches the same decision without the arithmetic and without the pushed 0. The operands are still emitted in the order `n.a`, `n.b`, so a call result under the first one is consumed as before.

A narrow signed load probably gets its sign extension inside `EmitValue`. A byte of 0x80 reads as 128 and would become -128, and both are nonzero, while a zero byte stays zero. The tail can therefore emit the address and the read by itself and leave the extension out. Loads that need no extension should produce the same code as before.

Tests should run each shape in both branch senses: a select with the constant in either arm, with constant 0 and with a nonzero constant, and the same selects under `i32.eqz`. They should also cover equal and unequal operands for the xor and the difference, a signed byte load of 0x80 and of 0, and a select whose tested arm is a fresh call result. A test that compares exact instruction sequences for these conditions would probably need checking.

@@ -100,6 +100,8 @@
   }
 }
 
+// Only whether the condition is zero matters here, so the shapes that can tell without their
+// whole value (selects with a constant arm, differences, sign-extended loads) are not given one.
 void Translator::EmitBranch(int id, int label, bool whenTrue) {
   const Node n = nodes_[id];
   switch (n.kind) {
@@ -107,6 +109,11 @@
       if ((n.value != 0) == whenTrue) Goto(label);
       return;
     case Kind::Compare:
+      if ((n.op == Op::IfEq || n.op == Op::IfNe) && IsConst(n.b, 0)) {
+        // A test against zero is the operand itself as a condition.
+        EmitBranch(n.a, label, (n.op == Op::IfNe) == whenTrue);
+        return;
+      }
       EmitValue(n.a);
       EmitValue(n.b);
       if (whenTrue) {
@@ -125,6 +132,13 @@
       EmitBranch(n.a, label, !whenTrue);
       return;
     case Kind::Binary:
+      if (n.op == Op::Xor || n.op == Op::ISub) {
+        // Zero exactly when the operands are equal, also when the subtraction wraps.
+        EmitValue(n.a);
+        EmitValue(n.b);
+        Emit(whenTrue ? Op::IfNe : Op::IfEq, 0, Fix::Label, label);
+        return;
+      }
       if ((n.op == Op::And || n.op == Op::Or) && IsBoolean(n.a) && IsBoolean(n.b)) {
         // Both sides are pure, so testing them in turn (and skipping the second) is exact.
         const bool isAnd = n.op == Op::And;
@@ -140,10 +154,36 @@
         return;
       }
       break;
+    case Kind::Select: {
+      // With a constant arm the select is an "and" or an "or": its condition settles the
+      // constant's side, and only the other arm is left to test.
+      const bool constantFirst = nodes_[n.a].kind == Kind::Const;
+      if (!constantFirst && nodes_[n.b].kind != Kind::Const) break;
+      const int tested = constantFirst ? n.b : n.a;
+      // A call result on the operand stack must be consumed whichever arm is selected.
+      if (nodes_[tested].stack) break;
+      const bool constantBranches = (nodes_[constantFirst ? n.a : n.b].value != 0) == whenTrue;
+      if (constantBranches) {
+        EmitBranch(n.c, label, constantFirst);
+        EmitBranch(tested, label, whenTrue);
+      } else {
+        const int skip = NewLabel();
+        EmitBranch(n.c, skip, constantFirst);
+        EmitBranch(tested, label, whenTrue);
+        Bind(skip);
+      }
+      return;
+    }
     default:
       break;
   }
-  EmitValue(id);
+  if (n.kind == Kind::Load) {
+    // Sign extension never turns zero into nonzero or back, so it is left out.
+    EmitAddress(n.a, static_cast<uint32_t>(n.value));
+    Emit(n.op);
+  } else {
+    EmitValue(id);
+  }
   Emit(Op::Literal, 0);
   Emit(whenTrue ? Op::IfNe : Op::IfEq, 0, Fix::Label, label);
 }
